The completion tests promise four things: the full frame, no libjpeg warning, an unchanged picture above the cut, and a correct count of lost rows. Only the parametrised test checks them together, and its lower bound for the first changed pixel row is almost a whole MCU row too loose. The every-length, damaged-data, colour and mid-grey tests should hold completions to as much of this as applies to them, and the colour and grey tests should look beyond a single row or pixel. Please also cover 4:2:2 photos with restart markers, including a cut at a row's end. The engine stays as it is.

The parametrised test is the one place where a completion is examined thoroughly. It checks the kind of the edit, compares `Param2` with the value derived from `Param1`, decodes the result and compares the picture with the photo. The other tests each repeat a fragment of this. The every-length loop looks at the kind, the `Ok` flag and the frame size, but ignores both counts and never compares pixels with the photo. A completion that reported the wrong number of lost rows at some cut would pass it.

The two colour tests are weaker still in that respect. They check that there is exactly one edit and look at its `Param2`, but they never check that this edit is a completion. The colour test then reads only the last pixel row, and the mid-grey test only the bottom-right pixel. A fill that went wrong higher up in the lost area would go unnoticed in both.

The parametrised test also has a gap between its comment and its bound. The comment says that the last whole MCU row may differ only in its last pixel row, because chroma upsampling mixes that row with the one below. The check is `(keptRows - 1) * McuHeight(c.Sampling)`, which lets the entire last kept MCU row differ. The bound that matches the comment is `keptRows` times the MCU height, less one.

I want the common promise written once and used wherever it applies. One helper, `CheckCompletedFrame`, covers what holds for any completed photo: the analysis gave 0, the last edit is a completion, `Param1` lies between 0 and the frame's MCU count, `Param2` equals the MCU rows less `Param1 / perRow`, and libjpeg reads the full three-component frame without a warning. It hands the decoded frame back, so that a test decodes the repaired bytes only once.

The picture comparison goes into a separate helper, `CheckKeptRows`, because it does not hold everywhere. In the damage test, damaged bytes can decode as valid codes for a few MCUs before one does not fit, so some MCUs counted as kept may not be the photo's. That test therefore uses the frame helper and keeps its own limits, which are measured from the MCU at the damage. Folding both checks into one function would need a flag to switch half of it off, which is harder to read than two calls.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Each caller therefore wraps `CheckCompletedFrame` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index the pixels of a picture that failed to decode. `CheckKeptRows` runs only after that call, when the size and the component count are known to match the photo's.

The photo encoded in the every-length test is 48 by 32 pixels in 4:2:0, which gives 3 MCUs per row and 2 rows. Suppose a cut leaves 4 whole MCUs. The completion should then give `Param1` 4 and `Param2` 1. Today a `Param2` of 2 passes, and so does a damaged first row, because only the kind, the `Ok` flag and the size are examined. With the helpers, `Param2` must be 1 and the first different pixel row must be 15 or later. The old form of the bound would give 0 here, which checks nothing, so the tighter bound is what makes the comparison worthwhile in a photo of two MCU rows.

That loop needs the decoded photo for comparison, and I decode it once per restart interval, in front of the loop over the cuts. The interval and the cut position move into a `SCOPED_TRACE`, so that a failure inside a helper still says which cut caused it. One consequence is that a frame that does not decode now ends the test at the first such cut, where the loop used to go on. I accept that, since the first failing cut is the one to look at.

The parametrised cases have 4:2:2 only without restart markers. I add three cases: a cut inside an interval, a cut behind a marker in the middle of an MCU row, and a cut behind a marker that coincides with the end of a row. The last one is a boundary that the existing marker cases miss: 7 intervals of 4 MCUs keep 28 MCUs at 10 per row, and 30 intervals of 5 keep 150 at 20 per row, so both stop within a row.

For the row-end case the numbers can be worked out by hand. A 160 by 128 photo in 4:2:2 has MCUs of 16 by 8 pixels, hence 10 per row and 16 rows. Ten intervals of 10 MCUs keep 100, so `Param2` must be 6 and `KeptRows` gives 10. The first changed pixel row must then be at least 79 and less than 88. The present lower bound would have been 72. The cut behind marker 23 with an interval of 4 keeps 92 MCUs, which is 9 whole rows and 7 rows lost.

In the colour test the lower half of the photo is one colour, so every pixel of the lost MCU rows should have that colour within the tolerance of 3 already in use. I start the comparison at the first lost MCU row. If `Param2` is 2, for example, that is pixel row 96, and the loop covers 32 pixel rows where it now covers one. An MCU kept in the first lost row is harmless, because it comes from the same flat part of the photo. An assertion that this start lies below the middle of the photo keeps the test honest if the encoded size ever shifts.

The mid-grey test is named for missing MCUs with nothing above them, yet its one pixel lies in the second MCU row. I add a check of the first pixel row, which runs through those MCUs directly. It starts one MCU behind the first missing one, because chroma upsampling can mix the edge of that MCU with the last one kept. The bottom-right check stays, since it covers the grey being continued downwards.

When only the end marker is lost, the test already expects the photo's exact bytes and a `Param2` of 0. The count of kept MCUs should then be the whole frame, so I pin `Param1` to the product of MCUs per row and MCU rows. A `Param2` of 0 alone does not exclude a `Param1` that is too large.

The helpers divide the frame size by the MCU size without rounding up. That is exact for the frames here, and I say so in the comment so that nobody reuses them with an odd size unawares. The existing checks all remain, either in place or inside the helpers. The expectations that are new rest on the documented meaning of the two counts, MCUs kept and MCU rows not wholly kept, and on the behaviour that the tests' own comments describe.

@@ -49,6 +49,44 @@
     }
   }
   return a.Height;
+}
+
+// What holds for every completed photo, wherever it was cut: the completion is the last edit, its
+// count of MCU rows lost follows from its count of MCUs kept, and libjpeg reads the full frame
+// without a warning. Gives that frame in `completed`. The photos of these tests fill their last
+// MCU row and column, so the divisions are exact.
+void CheckCompletedFrame(const TRepaired& repaired, const TJpegOptions& options,
+                         TDecodedJpeg& completed) {
+  ASSERT_EQ(repaired.Analysis, 0);
+  ASSERT_FALSE(repaired.Edits.empty());
+  const TRepairEdit& completion = repaired.Edits.back();
+  ASSERT_EQ(completion.Kind, TRepairEdit::kCompletion);
+
+  const int perRow = options.Width / McuSize(options.Sampling);
+  const int mcuRows = options.Height / McuHeight(options.Sampling);
+  EXPECT_GE(completion.Param1, 0);
+  EXPECT_LE(completion.Param1, mcuRows * perRow);
+  EXPECT_EQ(completion.Param2, mcuRows - completion.Param1 / perRow);
+
+  completed = DecodeJpeg(repaired.Bytes);
+  ASSERT_TRUE(completed.Ok) << "libjpeg reports an error or a warning";
+  ASSERT_EQ(completed.Width, options.Width);
+  ASSERT_EQ(completed.Height, options.Height);
+  ASSERT_EQ(completed.Components, 3);
+}
+
+// The number of MCU rows the completion kept whole.
+int KeptRows(const TRepaired& repaired, const TJpegOptions& options) {
+  return options.Height / McuHeight(options.Sampling) - repaired.Edits.back().Param2;
+}
+
+// The MCU rows kept whole are the photo's; only the last of them may differ in its last pixel
+// row, which chroma upsampling mixes with the row below. For photos without damage in front of
+// the cut, after CheckCompletedFrame.
+void CheckKeptRows(const TRepaired& repaired, const TJpegOptions& options,
+                   const TDecodedJpeg& original, const TDecodedJpeg& completed) {
+  EXPECT_GE(FirstDifferentRow(original, completed),
+            KeptRows(repaired, options) * McuHeight(options.Sampling) - 1);
 }
 
 void PrintTo(const TCutCase& c, std::ostream* out) {
@@ -74,29 +112,17 @@
   const TRepaired repaired = Repair(source);
   ASSERT_EQ(repaired.Analysis, 0);
   ASSERT_EQ(repaired.Edits.size(), 1u);
-  const TRepairEdit& edit = repaired.Edits[0];
-  EXPECT_EQ(edit.Kind, TRepairEdit::kCompletion);
-
+  TDecodedJpeg completed;
+  ASSERT_NO_FATAL_FAILURE(CheckCompletedFrame(repaired, options, completed));
+  if (c.AfterMarker > 0) {  // every MCU in front of the marker is whole, none behind it
+    EXPECT_EQ(repaired.Edits[0].Param1, c.AfterMarker * c.RestartInterval);
+  }
+  const int keptRows = KeptRows(repaired, options);
+  ASSERT_GT(keptRows, 1) << "the cut is meant to fall below the first rows";
   const TDecodedJpeg original = DecodeJpeg(photo);
-  const TDecodedJpeg completed = DecodeJpeg(repaired.Bytes);
-  ASSERT_TRUE(completed.Ok) << "libjpeg reports an error or a warning";
-  ASSERT_EQ(completed.Width, kWidth);
-  ASSERT_EQ(completed.Height, kHeight);
-
-  const int mcuRows = kHeight / McuHeight(c.Sampling);
-  const int perRow = kWidth / McuSize(c.Sampling);
-  if (c.AfterMarker > 0) {  // every MCU in front of the marker is whole, none behind it
-    EXPECT_EQ(edit.Param1, c.AfterMarker * c.RestartInterval);
-  }
-  EXPECT_EQ(edit.Param2, mcuRows - edit.Param1 / perRow);
-  const int keptRows = mcuRows - edit.Param2;
-  ASSERT_GT(keptRows, 1) << "the cut is meant to fall below the first rows";
-  // Above the last whole MCU row the picture is the photo's (the row itself may differ in its
-  // last pixel row, which chroma upsampling mixes with the row below); the first row not kept
-  // whole changes.
-  const int firstChanged = FirstDifferentRow(original, completed);
-  EXPECT_GE(firstChanged, (keptRows - 1) * McuHeight(c.Sampling));
-  EXPECT_LT(firstChanged, (keptRows + 1) * McuHeight(c.Sampling));
+  CheckKeptRows(repaired, options, original, completed);
+  // The first row not kept whole changes.
+  EXPECT_LT(FirstDifferentRow(original, completed), (keptRows + 1) * McuHeight(c.Sampling));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +132,10 @@
                     TCutCase{"early_422", TSampling::S422, 0, 20},
                     TCutCase{"restart_mid_interval_420", TSampling::S420, 3, 65},
                     TCutCase{"restart_behind_marker_420", TSampling::S420, 4, 0, 7},
-                    TCutCase{"restart_behind_marker_444", TSampling::S444, 5, 0, 30}),
+                    TCutCase{"restart_behind_marker_444", TSampling::S444, 5, 0, 30},
+                    TCutCase{"restart_mid_interval_422", TSampling::S422, 6, 45},
+                    TCutCase{"restart_behind_marker_422", TSampling::S422, 4, 0, 23},
+                    TCutCase{"restart_at_row_end_422", TSampling::S422, 10, 0, 10}),
     [](const testing::TestParamInfo<TCutCase>& info) { return info.param.Name; });
 
 // Damage in front of the cut: zeroed sectors, or a last sector of random bytes (a write broken
@@ -148,16 +177,13 @@
     ASSERT_EQ(atDamage.Code, 0);
 
     const TRepaired repaired = Repair(source);
-    ASSERT_FALSE(repaired.Edits.empty()) << c.Name;
-    const TRepairEdit& completion = repaired.Edits.back();
-    EXPECT_EQ(completion.Kind, TRepairEdit::kCompletion) << c.Name;
+    SCOPED_TRACE(c.Name);
+    TDecodedJpeg completed;
+    ASSERT_NO_FATAL_FAILURE(CheckCompletedFrame(repaired, options, completed));
     // Damaged bytes decode as codes for a few MCUs before one does not fit; nothing further
     // behind the damage is kept.
     const int perRow = options.Width / 16;
-    EXPECT_LE(completion.Param1, atDamage.McuAtOffset + perRow) << c.Name;
-    const TDecodedJpeg completed = DecodeJpeg(repaired.Bytes);
-    ASSERT_TRUE(completed.Ok) << c.Name;
-    ASSERT_EQ(completed.Height, options.Height);
+    EXPECT_LE(repaired.Edits.back().Param1, atDamage.McuAtOffset + perRow);
     const int aboveDamage = (atDamage.McuAtOffset / perRow - 1) * 16;
     EXPECT_GE(FirstDifferentRow(DecodeJpeg(photo), completed), aboveDamage) << c.Name;
   }
@@ -175,17 +201,17 @@
     options.RestartInterval = interval;
     const TByteVector photo = EncodeJpeg(options);
     const std::int64_t start = ScanDataStart(photo);
+    const TDecodedJpeg original = DecodeJpeg(photo);
     std::int64_t analysed = 0;
     for (std::int64_t cut = start + 1; cut < Size(photo); ++cut) {
+      SCOPED_TRACE("interval " + std::to_string(interval) + ", cut at " + std::to_string(cut));
       const TRepaired repaired = Repair(TByteVector(photo.begin(), photo.begin() + cut));
       // The analysis checks the first MCU: most cuts in front of its end leave no stream.
       if (repaired.Analysis != 0) continue;
       ++analysed;
-      ASSERT_FALSE(repaired.Edits.empty()) << "interval " << interval << ", cut at " << cut;
-      EXPECT_EQ(repaired.Edits.back().Kind, TRepairEdit::kCompletion) << cut;
-      const TDecodedJpeg completed = DecodeJpeg(repaired.Bytes);
-      EXPECT_TRUE(completed.Ok && completed.Width == 48 && completed.Height == 32)
-          << "interval " << interval << ", cut at " << cut;
+      TDecodedJpeg completed;
+      ASSERT_NO_FATAL_FAILURE(CheckCompletedFrame(repaired, options, completed));
+      CheckKeptRows(repaired, options, original, completed);
     }
     EXPECT_GT(analysed * 4, (Size(photo) - start) * 3) << "interval " << interval;
   }
@@ -203,6 +229,9 @@
     ASSERT_EQ(repaired.Edits.size(), 1u);
     EXPECT_EQ(repaired.Edits[0].Kind, TRepairEdit::kCompletion);
     EXPECT_EQ(repaired.Edits[0].Param2, 0);
+    const int perRow = options.Width / McuSize(options.Sampling);
+    const int mcuRows = options.Height / McuHeight(options.Sampling);
+    EXPECT_EQ(repaired.Edits[0].Param1, mcuRows * perRow) << "interval " << interval;
   }
 }
 
@@ -227,9 +256,14 @@
   const TRepaired repaired = Repair(TByteVector(photo.begin(), photo.end() - 2 - kLostBytes));
   ASSERT_EQ(repaired.Edits.size(), 1u);
   EXPECT_GE(repaired.Edits[0].Param2, 1);
-  const TDecodedJpeg completed = DecodeJpeg(repaired.Bytes);
-  ASSERT_TRUE(completed.Ok);
-  for (std::size_t i = completed.Pixels.size() - 3 * kWidth; i < completed.Pixels.size(); ++i)
+  TDecodedJpeg completed;
+  ASSERT_NO_FATAL_FAILURE(CheckCompletedFrame(repaired, options, completed));
+  CheckKeptRows(repaired, options, DecodeJpeg(photo), completed);
+  // From the first MCU row not kept whole to the last pixel row, all is the one colour.
+  const int firstLost = KeptRows(repaired, options) * McuHeight(options.Sampling);
+  ASSERT_GT(firstLost, kHeight / 2) << "the cut is meant to fall inside the part of one colour";
+  const std::size_t from = static_cast<std::size_t>(firstLost) * 3 * kWidth;
+  for (std::size_t i = from; i < completed.Pixels.size(); ++i)
     EXPECT_NEAR(completed.Pixels[i], colour[i % 3], 3) << "sample " << i;
 }
 
@@ -243,8 +277,14 @@
   const TRepaired repaired = Repair(TByteVector(photo.begin(), photo.begin() + start + 200));
   ASSERT_EQ(repaired.Edits.size(), 1u);
   EXPECT_EQ(repaired.Edits[0].Param2, 2);
-  const TDecodedJpeg completed = DecodeJpeg(repaired.Bytes);
-  ASSERT_TRUE(completed.Ok);
+  TDecodedJpeg completed;
+  ASSERT_NO_FATAL_FAILURE(CheckCompletedFrame(repaired, options, completed));
+  // The first pixel row runs through the missing MCUs of the first MCU row. The first of them is
+  // passed over: chroma upsampling mixes its edge with the last MCU kept.
+  const int firstGrey = (repaired.Edits[0].Param1 + 1) * McuSize(options.Sampling);
+  ASSERT_LT(firstGrey, options.Width) << "the cut is meant to fall well inside the first row";
+  for (int i = 3 * firstGrey; i < 3 * options.Width; ++i)
+    EXPECT_NEAR(completed.Pixels[static_cast<std::size_t>(i)], 128, 1) << "sample " << i;
   // The bottom-right pixel lies in a flat MCU of the second row, below a flat one of the first.
   const std::size_t last = completed.Pixels.size() - 3;
   for (std::size_t i = last; i < last + 3; ++i)
